cross_check always works on the whole table of cases. Someone chasing a disagreement in one construct has to pick its line out of the full output, and adding a case name after the verb only prints the usage text. Let encode and decode accept optional case names, or a type to mean all of that type's cases, and work on just those. When names are given to decode, a named case that the input has no line for should count as a failure. A name that matches no case should be refused with exit status 2. Runs without names must behave as they do today.

Today main accepts exactly one argument. The verb is taken from argv[1] only when argc == 2, and otherwise it becomes an empty string, which falls through to the usage text and exit status 2. With `encode`, the loop goes through every entry of every_cases(), and with `decode` every line of standard input with a non-empty name is checked. Nothing between those two extremes is possible.

That is awkward for the work this program supports. When the C filters and the Java classes disagree on one construct, I want that construct's bytes and verdict alone, so that I can compare them or stop in a debugger on the one filter call that matters. The only way to narrow decode now is to cut the input down by hand. For encode there is no way at all, because it reads no input and prints the whole table.

The case names already have a useful structure. The table names each case "<type>.<what>", and the Java side builds the same values under the same names. So a word on the command line can sensibly be either a whole case name or just the type before the first dot. I prefer this to substring matching. A word such as `list` would also catch any other case whose name merely contains those letters, and the person running the tool would then have to work out why extra lines appear. Comparing the whole name, or the whole part before the dot, has no such surprises.

I also consider leaving the program alone and filtering its text with a shell tool. That works for encode's output, but it does little for decode. A filter that matches nothing hands decode an empty input, the loop never runs, failures stays 0 and the exit status is 0. A typing mistake would look like agreement, which is the worst answer a cross-check can give.

For that reason the selection has to be strict in two places. First, a word that names no case is a mistake on the command line, so I check the words against the table before either verb starts. Each such word is reported on standard error, and main returns 2, the status that wrong usage already gets. Second, once names are given to decode, each case they select must actually occur in the input. I record the name of each line that is checked, and after the input ends I report every selected case that is not among them and count it as a failure.

The second rule must not apply without names. At present decode judges the lines it receives and says nothing about cases that are absent. Whatever drives it may rely on that, and the request says that such runs keep their behaviour. So the check for absent cases sits behind `!words.empty()`, and the helper that decides whether a case is selected returns true for every name when there are no words. Both loops then visit the same cases and lines as before, in the same order, with the same messages.

Take `cross_check encode tree` as an example. Under the present lines argc is 3, verb becomes empty, and the program prints the usage text and returns 2. Under the new lines verb is `encode` and the words hold `tree`. Assuming the table has at least one case of that type, which is likely because the header declares a comparison for tree, the loop skips each case whose name is neither `tree` nor starts with `tree.`. It prints the remaining cases in the usual "name hex" form and in table order.

Now take `cross_check encode tre`, with the last letter missing. The present lines again give the usage text and 2, which says nothing about the word itself. The new lines find no case that is called `tre` or has that type, write "tre: no case has this name or type" to standard error, and return 2 without encoding anything. If several words are wrong, each of them gets its own message, so one run is enough to correct them all.

A few edge cases follow from these rules. Repeating a word, or giving a type together with one of its cases, prints nothing twice, because encode walks the table and not the words. An empty word matches neither a name nor a type as the table forms them, so it is refused like any other unknown word. On decode, a line with an unknown name that carries a selected type is still checked and not skipped. That matters, because a case that exists only on the Java side is exactly the kind of drift the cross-check should reveal. An unknown name of a different type is passed over along with the other unselected lines.

A line that is present but disagrees must not also be reported as absent. I therefore record the name before the comparison, not after a success. A std::set of strings fits this: duplicates in the input collapse, and the lookup at the end is a plain count. The message for an absent case goes to standard output in the "name: fault" form that decode's other failures use, so anything that reads those lines can treat it in the same way.

The two functions keep their file-local scope but no longer always cover everything, so encode_all and decode_all become encode_cases and decode_lines. The comment at the top has to change as well, since it describes the verbs without arguments and defines the exit status by every case and every line. The usage text gains the optional names. These are the only changes a caller without names could notice, and the usage text appears only when the command line is wrong.

A test should pin down that both verbs without names give the same output and status as before. It should also check that a type selects exactly its own cases, that a misspelt word gives status 2 with nothing on standard output, and that decode with a name and empty input gives status 1 and names the absent case. The last check is the most valuable, because it covers the silent pass that filtering by hand allows. The Java driver should need no change, provided it passes only the verb, which it probably does since more arguments are refused today.

@@ -7,11 +7,17 @@
 //                        compares it with the case of that name, encodes it
 //                        again (the same bytes must come out), frees it with
 //                        xdr_free, and prints "ok name" or what differs
-// Exit status 0 when every case encoded, or every line agreed.
+// Names may follow either verb: a whole case name ("<type>.<what>"), or a type
+// alone for all its cases. Then only the cases so named are encoded; decode
+// passes over the lines of the others, and a named case without a line fails.
+// Exit status 0 when every case (of those named) encoded, or every line (of
+// those cases) agreed; 2 when the command line is wrong, a name that fits no
+// case included.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,45 @@
     return text;
 }
 
-int encode_all()
+// Whether a word of the command line names the case: by its whole name, or by
+// its type, the part before the first dot.
+bool names_case(const std::string &word, const std::string &name)
+{
+    return name == word || name.substr(0, name.find('.')) == word;
+}
+
+// Whether the words select the case; without words, every case is selected.
+bool chosen(const std::vector<std::string> &words, const std::string &name)
+{
+    for (const std::string &word : words)
+        if (names_case(word, name))
+            return true;
+    return words.empty();
+}
+
+// Whether every word names a case; reports each one that does not.
+bool all_known(const std::vector<std::string> &words)
+{
+    bool known = true;
+    for (const std::string &word : words) {
+        bool found = false;
+        for (const every_case &c : norv_test::every_cases())
+            found = found || names_case(word, c.name);
+        if (!found) {
+            std::fprintf(stderr, "%s: no case has this name or type\n", word.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+int encode_cases(const std::vector<std::string> &words)
 {
     int failures = 0;
     std::vector<unsigned char> bytes;
     for (const every_case &c : norv_test::every_cases()) {
+        if (!chosen(words, c.name))
+            continue;
         if (!encode(c, c.value, bytes)) {
             std::fprintf(stderr, "%s: the generated filter failed to encode\n", c.name.c_str());
             ++failures;
@@ -91,16 +131,18 @@
     return fault;
 }
 
-int decode_all()
+int decode_lines(const std::vector<std::string> &words)
 {
     int failures = 0;
+    std::set<std::string> seen;  // the names of the lines checked
     std::string line;
     while (std::getline(std::cin, line)) {
         size_t space = line.find(' ');
         std::string name = line.substr(0, space);
         std::string text = space == std::string::npos ? "" : line.substr(space + 1);
-        if (name.empty())
+        if (name.empty() || !chosen(words, name))
             continue;
+        seen.insert(name);
         const every_case *c = nullptr;
         for (const every_case &known : norv_test::every_cases())
             if (known.name == name)
@@ -113,6 +155,15 @@
             ++failures;
         }
     }
+    // A case asked for by name must have been checked.
+    if (!words.empty()) {
+        for (const every_case &c : norv_test::every_cases()) {
+            if (chosen(words, c.name) && seen.count(c.name) == 0) {
+                std::printf("%s: no line in the input\n", c.name.c_str());
+                ++failures;
+            }
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -120,11 +171,15 @@
 
 int main(int argc, char **argv)
 {
-    std::string verb = argc == 2 ? argv[1] : "";
-    if (verb == "encode")
-        return encode_all();
-    if (verb == "decode")
-        return decode_all();
-    std::fprintf(stderr, "usage: cross_check encode|decode\n");
+    std::string verb = argc >= 2 ? argv[1] : "";
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i)
+        words.push_back(argv[i]);
+    if (verb == "encode" || verb == "decode") {
+        if (!all_known(words))
+            return 2;
+        return verb == "encode" ? encode_cases(words) : decode_lines(words);
+    }
+    std::fprintf(stderr, "usage: cross_check encode|decode [name...]\n");
     return 2;
 }
